segment_planar_regions looks at normal_mode and the provided normals only after the search structures for the whole cloud are built. A misspelt mode or a normals array with the wrong row count therefore fails only after that work, and another Python thread can alter the normals in the meantime. Please have the call read and check all its arguments before the native work starts. Labels, counts and error texts stay as they are. Two visible differences are fine: rejected normals no longer print the "using provided normals" line, and elapsed_seconds no longer includes reading the normals.

The order of work in segment_planar_regions_impl is the problem. The function copies the coordinates, checks that the cloud is indexable, reads the three dictionaries, and then goes straight into prepare_segmentation with the lock released. Only when that returns does it call parse_normal_mode, and only after that does it call fill_provided_normals. Two of the caller's arguments are therefore judged after the search structures already exist.

Take a cloud of 5,000,000 points and a normal_mode of "computed". Under the present lines all 5,000,000 points go through prepare_segmentation, the clock is started, and then parse_normal_mode throws its "normal_mode must be 'compute' or 'use_provided'" error. Nothing that was built is of any use. With the mode parsed before the lock is released, the same call gives the same error once the coordinates are copied and the dictionaries are read.

The second example is 1000 coordinate rows with 999 normal rows and the mode "use_provided". Today the structures are built, the console shows "[floodfacet] Stage 1/6: using provided normals...", and only then does the row count check fail. The line announces something that does not happen. Afterwards the row count is compared before anything is built, the same function raises the same error, and the line does not appear.

There is also a consistency issue. The coordinates are copied before the lock is released, but the normals are copied after it has been released and taken again. While prepare_segmentation runs, another Python thread may write into the normals array, so the call can combine coordinates from one moment with normals from a later one. Copying both before the first release closes that window, because from then on the native code works on its own copies only.

The late reading has a further awkward consequence. The points have been moved into prepare_segmentation by then, so the function makes a second PointCloud and resizes its points to n just to give fill_provided_normals a row count to compare with. A Point3f is three floats, so for 5,000,000 points that is 60 MB of zeroed memory that only supplies a size. If the normals are read while input still holds its points, the check runs against the real cloud and that allocation is not needed.

The smallest fix would be to move parse_normal_mode up and leave the rest alone. That catches the misspelt mode, but a bad normals array would still fail late, and the window for concurrent changes would stay open. I prefer to give the function a clear order: read everything with the lock held, compute everything without it, then build the Python result.

make_seeded_grower_session already reads in that order: coordinates, parameters, mode, normals, and then one release. So the reading step can be shared. I put the coordinate copy and the index check into read_cloud, and the mode together with the conditional normals copy into read_normals, which returns whether normals are to be computed. The session constructor needs no such flag, since build_seeded_grower estimates normals when it is given none, so it ignores the result. estimate_parameters_impl repeats the same coordinate steps and can use read_cloud as well, with no change in what it does.

The order of the checks matters when several arguments are wrong at once. In the segmentation call, the coordinates are judged first, then the dictionaries, then the mode, then the normals. I keep exactly that sequence by calling read_normals after read_segmentation_params. A call with both a bad dictionary value and a bad mode still raises the dictionary error. The session constructor also keeps its order, with parse_grow_params ahead of read_normals.

With all arguments read, nothing between preparation and the final labels needs the interpreter. The native part therefore becomes one function, segment_cloud, which the caller runs inside a single gil_scoped_release. Today the lock is taken back after preparation, given up again for the console line, taken back to read the normals, and then released twice more. Since segment_cloud runs without the lock, it has to call write_console_line directly. write_line_released requires the lock on entry, so it would be wrong there, but it stays right for the closing "Stage 6/6" line.

The clock needs care. elapsed_seconds currently starts after prepare_segmentation, and the info dictionary should keep that meaning. segment_cloud records the start at the same point and hands it back together with the labels and counts in a SegmentationRun. The one difference is that converting and copying the normals now happens before the start, so provided-normals calls report a slightly smaller figure. That seems the better reading anyway, because the copy of the coordinates is not counted either.

Memory deserves a look because the clouds can be large. The normals copy now exists during preparation, which costs 12 bytes per point at that stage. In return, the placeholder points disappear. Today the temporary cloud is gone before run_segmentation starts, so I free the normals as soon as set_provided_normals returns, with the swap idiom that really gives up the storage. Otherwise the parameter of segment_cloud would keep them alive for the whole run.

Teardown keeps its present property. The comment in the current code says the search structures are freed inside the unlocked scope so that other threads are not held up. In segment_cloud the prepared cloud is a local, so it is destroyed when the function returns, while the lock is still released. The same holds when run_segmentation throws: unwinding destroys the prepared cloud first, and the release object in the caller then takes the lock back before the exception reaches Python.

An empty cloud needs no special path. With zero points n is 0, the normals check compares against zero rows just as the resized placeholder does today, and the copy into the output array is still skipped by the test on n. In compute mode the normals argument is still not looked at, so passing None remains fine there. The count n has to be taken before input is moved into segment_cloud, because the output array and the info need it afterwards.

A test should pin the order from the outside. One case passes 1000 coordinates with 999 normals, expects the existing error, and checks that captured output has no "using provided normals" line. Another passes an unknown mode together with a wrongly typed dictionary value and expects the dictionary's cast error, which fixes the precedence. A third runs valid provided normals and checks that the Stage 1 line still appears and that the labels have one entry per point. The gain in time for a misspelt mode is better left out of a test, since timing assertions are fragile.

@@ -38,6 +38,52 @@
     return static_cast<double>(ns.count()) / 1e9;
 }
 
+// Copies the coordinates into a native cloud and checks that its points can be indexed.
+PointCloud read_cloud(const FloatArray& coords) {
+    PointCloud cloud;
+    fill_cloud_points(coords, cloud);
+    require_indexable_cloud(cloud);
+    return cloud;
+}
+
+// Reads the normal mode and, when it asks for provided normals, copies them into the cloud.
+// Returns true when the normals are to be computed; the normals argument is not looked at then.
+// The cloud must still hold its points, since the row count is checked against them.
+bool read_normals(const py::object& normals, const std::string& normal_mode, PointCloud& cloud) {
+    const bool compute_normals = parse_normal_mode(normal_mode);
+    if (!compute_normals) fill_provided_normals(normals, cloud);
+    return compute_normals;
+}
+
+// What the native part of a segmentation hands back to the binding.
+struct SegmentationRun {
+    // A native vector because a NumPy array may not be created without the lock.
+    std::vector<int32_t> labels;
+    SegmentationCounts counts;
+    // When the search structures were ready: their construction is not part of the elapsed time.
+    std::chrono::steady_clock::time_point started;
+};
+
+// The whole native part of a segmentation, from the copied arguments to the labels. It touches no
+// Python object, and the caller must have released the interpreter lock.
+SegmentationRun segment_cloud(PointCloud cloud, bool compute_normals, const SegmentationParams& sp,
+                              ProgressState* progress) {
+    SegmentationRun run;
+    // Destroyed on return, still without the lock, so that tearing down the search structures does
+    // not hold up other Python threads.
+    const std::unique_ptr<PreparedCloud> prepared =
+        prepare_segmentation(std::move(cloud.points), sp.grow);
+    run.started = std::chrono::steady_clock::now();
+    if (!compute_normals) {
+        write_console_line("[floodfacet] Stage 1/6: using provided normals...");
+        set_provided_normals(*prepared, cloud.normals);
+        // The caller-order copy is used up; its storage is freed before the run needs memory.
+        std::vector<Point3f>().swap(cloud.normals);
+    }
+    run.counts = run_segmentation(*prepared, compute_normals, sp, progress, run.labels);
+    return run;
+}
+
 }  // namespace
 
 py::tuple segment_planar_regions_impl(const FloatArray& coords, const py::object& normals,
@@ -45,55 +91,33 @@
                                       const py::dict& chunking, const py::dict& merge,
                                       ProgressState* progress) {
     reserve_exception_state();
-    PointCloud input;
-    fill_cloud_points(coords, input);
-    require_indexable_cloud(input);
+    // Every argument is read and checked here, before the lock is first released: a bad one fails
+    // before any search structure is built, and other Python threads cannot change the arrays
+    // between the copy of the coordinates and the use of the normals.
+    PointCloud input = read_cloud(coords);
     const SegmentationParams sp = read_segmentation_params(params, chunking, merge);
-    // Taken now because the points are moved away below, while the count is still needed for the
-    // normals check, the output array and the info.
+    const bool compute_normals = read_normals(normals, normal_mode, input);
+    // Taken now because the cloud is moved away below, while the count is still needed for the
+    // output array and the info.
     const size_t n = input.points.size();
 
-    // The search structures are built without the lock, before the clock starts.
-    std::unique_ptr<PreparedCloud> prepared;
+    SegmentationRun run;
     {
         py::gil_scoped_release release;
-        prepared = prepare_segmentation(std::move(input.points), sp.grow);
-    }
-    const auto t0 = std::chrono::steady_clock::now();
-    const bool compute_normals = parse_normal_mode(normal_mode);
-    if (!compute_normals) {
-        write_line_released("[floodfacet] Stage 1/6: using provided normals...");
-        PointCloud provided;
-        provided.points.resize(n);  // only the row count is compared
-        // Reads a Python object, so the lock is released only after this call.
-        fill_provided_normals(normals, provided);
-        py::gil_scoped_release release;
-        set_provided_normals(*prepared, provided.normals);
-    }
-
-    std::vector<int32_t> labels;
-    SegmentationCounts counts;
-    {
-        py::gil_scoped_release release;
-        // Labels are collected in a native vector because a NumPy array may not be created without
-        // the lock.
-        counts = run_segmentation(*prepared, compute_normals, sp, progress, labels);
-        // Freed inside the unlocked scope, so that tearing down the search structures does not
-        // hold up other Python threads.
-        prepared.reset();
+        run = segment_cloud(std::move(input), compute_normals, sp, progress);
     }
 
     py::dict info;
     py::array_t<int32_t> out(static_cast<py::ssize_t>(n));
     // The copy is bounded by the labels and not by the array, so the run must leave no more than n
     // of them.
-    if (n) std::copy(labels.begin(), labels.end(), out.mutable_data());
-    const double elapsed = seconds_since(t0);
+    if (n) std::copy(run.labels.begin(), run.labels.end(), out.mutable_data());
+    const double elapsed = seconds_since(run.started);
     info["num_points"] = py::int_(n);
-    info["num_chunks"] = py::int_(counts.chunks);
-    info["num_regions_pre_merge"] = py::int_(counts.regions_pre_merge);
-    info["num_regions_post_merge"] = py::int_(counts.regions_post_merge);
-    info["num_unassigned"] = py::int_(counts.unassigned);
+    info["num_chunks"] = py::int_(run.counts.chunks);
+    info["num_regions_pre_merge"] = py::int_(run.counts.regions_pre_merge);
+    info["num_regions_post_merge"] = py::int_(run.counts.regions_post_merge);
+    info["num_unassigned"] = py::int_(run.counts.unassigned);
     info["elapsed_seconds"] = py::float_(elapsed);
     // Without a progress object this is false. A cancelled run still returns its labels and
     // counts, so callers have to look at this flag.
@@ -111,12 +135,10 @@
                                                                 const std::string& normal_mode,
                                                                 const py::dict& params) {
     reserve_exception_state();
-    PointCloud cloud;
-    fill_cloud_points(coords, cloud);
-    require_indexable_cloud(cloud);
+    PointCloud cloud = read_cloud(coords);
     const GrowParams grow = parse_grow_params(params);
-    // The normals argument is looked at only when the mode does not ask for computed ones.
-    if (!parse_normal_mode(normal_mode)) fill_provided_normals(normals, cloud);
+    // The result is not needed: normals left empty tell the builder to estimate them.
+    read_normals(normals, normal_mode, cloud);
     // Declared after every read of a Python argument. It lasts until the return value is built,
     // and the lock is back before the caller sees the result or an exception.
     py::gil_scoped_release release;
@@ -148,9 +170,7 @@
 
 py::tuple estimate_parameters_impl(const FloatArray& coords, uint64_t sample_size, uint32_t seed) {
     reserve_exception_state();
-    PointCloud cloud;
-    fill_cloud_points(coords, cloud);
-    require_indexable_cloud(cloud);
+    PointCloud cloud = read_cloud(coords);
     const EstimateResult r = estimate_growth_parameters(std::move(cloud.points), sample_size, seed);
     py::dict info;
     // With nothing to estimate from, fixed defaults are returned: radius 0.03, tau 80 and 29
